On Linux, CopyFrom gives up as soon as copy_file_range refuses the pair of files, for example because they are on different file systems or the kernel has no such call. Packing from one disk to another therefore moves every byte of a large file through user space. Copies between plain files should stay inside the kernel in those cases too, with the existing results still meaning what callers expect. When a copy stops partway in a file opened from a folder listing, the next Read must continue where the copy stopped, not start at the beginning again.

CopyFrom on Linux has one tool, copy_file_range. Its loop asks for at most 1 << 30 bytes at a time, adds what was copied, and returns End on 0. Any error other than EINTR ends the copy: ENOSPC, EFBIG and EDQUOT give Failed, and everything else gives Refused. The comment there names EXDEV and ENOSYS among the errors that are left to a plain read and write.

That is correct but wasteful. EXDEV is what many kernels answer when the two files are on different file systems, and a source folder on one disk with the packet on another is an ordinary way to pack. ENOSYS means that the kernel lacks the call, and EOPNOTSUPP that this file system does not offer it. In none of these cases is anything wrong with the files. OnePassBuilder picks the kernel copy by the source's length, so it is the large files that lose the benefit.

Linux has a second call that fits. sendfile accepts a regular file as its output, works between different file systems, and with a null offset pointer uses and advances the position of both descriptors, just as copy_file_range does here with its null offsets. The contract of CopyFrom, that both positions advance by `copied`, therefore holds for either call. A chunk of 1 << 30 bytes is also below the most that sendfile transfers at once.

I keep copy_file_range as the first choice, because it lets a file system share or move the data itself, while sendfile takes all of it through the page cache. Calling sendfile from the start would lose that on file systems where today's path already works well. A buffered loop inside CopyFrom would bring no gain, since the callers already have their own read and write path for Refused. So the loop starts with copy_file_range and changes to sendfile at most once per CopyFrom call.

The set of errors that trigger the change has to be narrow. I take only EXDEV, ENOSYS and EOPNOTSUPP. EINVAL stays a refusal, because copy_file_range also returns it for overlapping ranges of one file, where sendfile would go ahead and copy. EBADF stays a refusal as well, since it points to a descriptor opened the wrong way or for appending. The errors of a full disk keep giving Failed, whichever call reports them.

The output must be a plain file too. The packet can go to standard output, which may be a pipe, and newer kernels let sendfile write into one. Today such a copy is refused and the caller writes the bytes itself. I want that unchanged, so sendfile is tried only when m_bRegular holds for the destination.

The source needs more care, because a file opened by OpenListedAt is called plain on the word of the listing alone. copy_file_range checks that its input is a regular file, but sendfile can read from some devices. If the source is still in an unlooked state, I therefore call LookWhenRead before the change to sendfile. When it answers false, the copy is Refused, and the caller's own first read then fails as it does today. This costs one fstat, and only on the fallback path.

The end of the source needs a rule of its own. Some file systems report a length of 0 for files that hold bytes, and sendfile may trust that length and return 0 at once. Today such a pair on two file systems is refused, and the caller reads the file in the plain way. If sendfile returns 0 before anything was copied, I return Refused, so that a plain read decides. If bytes were copied first, 0 means End. For copy_file_range, 0 still gives End in every case.

There is one more gap, and the fallback would make it matter more. The first read of a listed file is made by pread at offset 0, whatever the descriptor's position is. Suppose that CopyFrom takes some bytes from such a file and is then refused. The caller goes on with Read, as the contract tells it to, and Read starts at the beginning again. The result would be repeated data rather than a continuation. Between two file systems this cannot happen today, because nothing is copied before the refusal, but with sendfile a read error halfway would lead straight into it. So as soon as any bytes are copied, by either call, I set the source's m_unlooked to Unlooked::No, and Read then goes on from the position.

Take a source of 5368709120 bytes on one disk, a packet on another, and a limit of the same size, on a kernel that answers EXDEV. With the present lines the first call fails, `copied` is 0 and the result is Refused, so all five gibibytes go through the caller's buffer. With the new lines the first step fails in the same way, the loop changes to sendfile, and the same 1 << 30 chunks are asked for. If each is filled, five steps bring `copied` to 5368709120 and the result is Limit.

Now take a listed file of 10485760 bytes whose copy takes 4194304 bytes and then meets EIO. Both the present and the new lines return Refused with `copied` at 4194304. In the present state the following Read of 1048576 bytes fetches offsets 0 to 1048575 once more. In the new state it starts at 4194304, where it either delivers the right bytes or reports the real read error.

The two kernel calls go into one small helper that also repeats on EINTR, so the loop no longer needs a branch for that. The two error sets become small predicates beside it. All three sit in an anonymous namespace under __linux__, as does the include of sys/sendfile.h, so other systems still compile the branch that returns Refused. The class declaration needs nothing new, because CopyFrom can already reach the private members of `source`. The comments on ReadListed and LookWhenRead have to change with this, since a copy can now end the unlooked state or ask for the look.

The header describes CopyFrom as using copy_file_range on Linux. That wording becomes incomplete, though its promises about results and positions still hold. Callers should need no change: the one that copies the spilled index treats only Failed as an error, and I expect the path for large source files to handle a partial copy followed by Refused, which is already possible today. That expectation still has to be checked in CopyInKernel.

A test should copy between two file systems, for instance from a temporary folder to /dev/shm where both exist, and compare contents, `copied` and both positions, accepting Refused on kernels that offer neither call. It should also open a listed file, copy a few bytes with a small limit, and check that the next Read returns the bytes after them. Further cases worth pinning down are a pipe as destination, which must stay Refused, and overlapping ranges of one file, which must not start to succeed where copy_file_range exists.

@@ -8,10 +8,44 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FolderTrust.h"
+
+#ifdef __linux__
+namespace {
+
+// The system call that moves the bytes of a CopyFrom. copy_file_range lets a file system
+// share or move the data itself; sendfile takes all of it through the page cache, but
+// does so between different file systems too.
+enum class KernelCall { CopyFileRange, SendFile };
+
+// One step of a copy from the position of `from` to the position of `to`, at most `size`
+// bytes: the count copied, 0 at the source's end, -1 with errno set. Either call moves
+// both positions by the count.
+ssize_t CopyStep(KernelCall call, int from, int to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = call == KernelCall::SendFile ? ::sendfile(to, from, nullptr, size)
+                                         : ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when copy_file_range does not serve this pair of files or this kernel, with nothing
+// wrong with the files themselves. Not EINVAL (ranges of one file that overlap) nor EBADF
+// (a file opened the wrong way, or to append): sendfile is no answer to those.
+bool IsPairRefused(int error) { return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP; }
+
+// True when the destination can take no more: a full disk, quota or file-size limit.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+}  // namespace
+#endif
 
 CFile::~CFile() { Close(); }
 
@@ -198,6 +232,8 @@
 // file's end, as the caller takes them (ShortReadEnds): nothing is read after them. Any
 // other result (nothing, all that was asked, an error) could come from what was put at
 // the name since the listing, a folder, FIFO or device: the file is looked at then, once.
+// A CopyFrom that took bytes from the file before any read has moved its position: no read
+// comes here after it, Read goes on from that position.
 long long CFile::ReadListed(void* buffer, std::size_t size) {
     if (m_unlooked == Unlooked::Ended) return 0;
     m_unlooked = Unlooked::Ended;
@@ -218,7 +254,9 @@
 }
 
 // False for anything but a plain file, which IsRegular says from then on (and when the
-// system cannot tell: a read error then); a plain file's length is known from here on.
+// system cannot tell: a read error then, or a copy refused); a plain file's length is known
+// from here on. Asked by the first read, and by CopyFrom before sendfile, which unlike
+// copy_file_range would read from a device as well.
 bool CFile::LookWhenRead() {
     struct stat st;
     if (::fstat(m_fd, &st) != 0) return false;
@@ -245,19 +283,32 @@
     copied = 0;
 #ifdef __linux__
     constexpr long long kChunk = 1 << 30;
+    KernelCall call = KernelCall::CopyFileRange;
     while (copied < limit) {
-        std::size_t want = static_cast<std::size_t>(std::min(limit - copied, kChunk));
-        ssize_t n = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, want, 0);
+        const std::size_t want = static_cast<std::size_t>(std::min(limit - copied, kChunk));
+        const ssize_t n = CopyStep(call, source.m_fd, m_fd, want);
         if (n > 0) {
             copied += n;
-        } else if (n == 0) {
-            return CopyResult::End;
-        } else if (errno != EINTR) {
-            // A full disk or file-size limit fails the copy; anything else the system
-            // would not do here (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF...) is left to
-            // a plain read and write, which also tells a real read error.
-            return errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? CopyResult::Failed : CopyResult::Refused;
+            // The source's position has moved: a first read at offset 0 (ReadListed) would
+            // hand out the same bytes again.
+            source.m_unlooked = Unlooked::No;
+            continue;
         }
+        if (n == 0) {
+            // sendfile may go by a reported length of 0 where the file holds bytes: when it
+            // copied nothing at all, a plain read tells whether this is the end.
+            return call == KernelCall::SendFile && copied == 0 ? CopyResult::Refused : CopyResult::End;
+        }
+        const int error = errno;
+        if (IsNoRoom(error)) return CopyResult::Failed;
+        // Files on two file systems, or a kernel without copy_file_range: sendfile goes on
+        // from the same positions, between plain files only. Anything else the system would
+        // not do here (EINVAL, EBADF...) is left to a plain read and write, which also
+        // tells a real read error.
+        if (call == KernelCall::SendFile || !IsPairRefused(error) || !m_bRegular) return CopyResult::Refused;
+        const bool plain = source.m_unlooked == Unlooked::No ? source.m_bRegular : source.LookWhenRead();
+        if (!plain) return CopyResult::Refused;
+        call = KernelCall::SendFile;
     }
     return CopyResult::Limit;
 #else
